Letters such as the long-vowel mark ー are ignored when the dominant language is decided, although they belong to kana writing. Short Japanese text with a few Latin letters can therefore miss its majority: "スーパー ABC" gets no answer. Where a text contains kana, these marks should count as kana letters, so that such text is recognised as "ja". Text without kana should keep its present answer.

`ScriptCounts::add` asks ICU for the script of each letter from U+0E00 upwards and returns early when that script is `USCRIPT_COMMON`. The long-vowel mark ー is a letter with exactly that script value, because hiragana and katakana share it. It therefore raises neither `kana` nor `total`. That is harmless in pure Japanese text, but in mixed text each Latin letter counts while a good part of a katakana loanword does not. The header describes the rule as a count of letters by script, so a reader would expect ー to weigh something.

Take "スーパー ABC". At present `kana` is 2 for ス and パ, and `total` is 5 with the three Latin letters. The majority test compares 4 with 5 and fails, so the text gets no answer. With both ー counted, `kana` is 4 and `total` is 7, so 8 > 7 holds and the answer is "ja". The tokenizer wrapper passes this answer to `groupsByCharacter`, so the missing answer probably affects how words are grouped there.

ICU already knows which shared letters belong to kana: `uscript_hasScript` consults the script extensions, and those of ー include hiragana. I prefer that to a hand-written list like the one for Cantonese, because the halfwidth form and the halfwidth voicing marks are then covered too. One query for `USCRIPT_HIRAGANA` should be enough, since these marks carry both kana scripts. Other Common letters must still be skipped, so the existing early return stays after the new check.

I do not want to raise `kana` directly in `add`. A stray ー after Han characters would then turn "zh" into "ja", and a text of nothing but ー would suddenly have a language. The marks therefore go into their own counter, `kanaMarks`, and join `kana` and `total` only if real kana was found. This has to happen after the whole text has been read, because a mark may come before the first kana. Both counters must grow together, otherwise `kana` would no longer be a subset of `total`. The comment on the counters has to mention this exception.

The added weight can also change answers in text that mixes kana with another script. "한국어 スーパー" has 3 Hangul letters and 2 kana today, so Hangul wins with 6 > 5. Counting the marks gives 4 kana out of 7 letters, and the answer becomes "ja". I accept that, because it follows from treating ー as a letter like the others. A test should pin "スーパー ABC" as "ja", "漢字ー" as "zh" and a lone "ー" as no answer. A halfwidth case such as "ｽｰﾊﾟｰ ABC" is also worth having, since it checks that the ICU data covers those forms.

@@ -31,15 +31,28 @@
     {USCRIPT_HANGUL, "ko"},
 }};
 
-// The total is the denominator for the majority test; every other counter is a subset of it, and
-// cantonese is a subset of han.
+// The total is the denominator for the majority test; every other counter except kanaMarks is a
+// subset of it, and cantonese is a subset of han.
 struct ScriptCounts {
     std::size_t total = 0;
     std::size_t han = 0;
     std::size_t kana = 0;
+    // Letters that belong to kana writing but to neither kana script alone, such as ー. They are
+    // in no other counter until settleKanaMarks.
+    std::size_t kanaMarks = 0;
     std::size_t cantonese = 0;
     // Runs parallel to otherScripts: the same index means the same script.
     std::array<std::size_t, otherScripts.size()> others{};
+
+    // Call once the whole text is counted, since a mark may precede the first kana. Without any
+    // kana the marks are strays: they must not turn Han text into Japanese.
+    void settleKanaMarks() noexcept
+    {
+        if (kana == 0) return;
+        kana += kanaMarks;
+        total += kanaMarks;
+        kanaMarks = 0;
+    }
 
     void add(UChar32 codePoint)
     {
@@ -59,8 +72,14 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(codePoint, &status);
-        // Letters shared between scripts, such as the long-vowel mark ー, point to no language and
-        // stay out of the total as well.
+        // The script of the long-vowel mark ー is Common, as both kana scripts share it; only the
+        // script extensions tie it to kana. The same goes for its halfwidth form.
+        if (U_SUCCESS(status) && script == USCRIPT_COMMON && uscript_hasScript(codePoint, USCRIPT_HIRAGANA)) {
+            ++kanaMarks;
+            return;
+        }
+        // Other letters shared between scripts point to no language and stay out of the total as
+        // well.
         if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
             return;
         }
@@ -94,6 +113,8 @@
     if (counts.total == 0) {
         return std::nullopt;
     }
+    // "スーパー ABC" has 4 kana letters out of 7 with its marks, but only 2 out of 5 without them.
+    counts.settleKanaMarks();
     // Japanese mixes both, so they are added up: 3 Han, 2 kana and 4 Latin letters give 10 > 9 and
     // thus "ja", though neither script has a majority alone.
     if (counts.isMostly(counts.han + counts.kana)) {
